The profile manager's list menu opens only on a click of the right mouse button, so someone working from the keyboard cannot reach its commands. When the list has the focus and no rename is in progress, the keyboard's context menu request should open the same menu by the selected row, or at the list's top-left corner when no row is selected. Right-click behaviour stays as it is.

The menu is driven from `eventFilter`, which is installed on the list's viewport alone. It compares the event type with `menuEvent`, which is either `MouseButtonPress` or `MouseButtonRelease`, and then requires `Qt::RightButton`. A context menu request from the keyboard is neither of these. Qt delivers it as a `QContextMenuEvent` with the reason `Keyboard`, and it goes to the widget that holds the focus, which is the list itself and not its viewport. The filter therefore misses it twice: it is not installed on that object, and it does not look for that event type.

The smallest fix is to install the same filter on `list_` as well and to handle the keyboard request there. Overriding `contextMenuEvent` in the dialog would also work, but it needs a new declaration in the class, while the filter already exists for this menu. I also prefer the context menu event to testing for a particular key in `keyPressEvent`, because the platform decides which key or shortcut asks for a menu. Running the menu and passing the chosen command to `RunCommand` must be identical for both routes, so I put that step in a local lambda that takes the global position.

Three cases need care. Qt also generates context menu events for right clicks, and those can propagate from the viewport to the list, so I accept only the reason `Keyboard`; otherwise one click could open the menu twice. While a row is being renamed, the edit box has the focus and normally shows its own menu. If it passes the request on, the list must still not open the profile menu over an unfinished edit, so I skip the request while `EditBox()` is not null. Finally, `CurSel()` is -1 when nothing is selected. `item(-1)` then returns null, and the menu opens at the viewport's origin, where a command that needs no selection is still useful.

Suppose row 2 is selected and the user presses the menu key. Under the present lines the request reaches the list, the filter never sees it, and no menu appears. Under the new lines `item(2)` gives the row, and the menu opens at the bottom-left corner of its `visualItemRect`, which leaves the row's name readable above it. Choosing the load action passes `ProfileCommand::Load` to the screen, just as the mouse route does. If the user dismisses the menu, `exec` returns null and no command runs, but the request still counts as handled. A right click on the same row still opens the menu at the pointer position.

A test should send a keyboard `QContextMenuEvent` to `List()` and check that `ContextMenu()` becomes visible, once with a selected row and once without. Because `exec` blocks, the test has to inspect and close the menu from a timer. It should also check that the same event with the reason `Mouse` opens nothing by itself, and that a keyboard request sent to the list during a rename does not open the profile menu.

@@ -9,6 +9,7 @@
 #include "gui/qt/profile/profile_manager_dialog.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +48,8 @@
   // Mouse events over the list go to its viewport and not to this dialog, so the filter is how the
   // right click is seen here.
   list_->viewport()->installEventFilter(this);
+  // The keyboard's request for a context menu goes to the focused widget, which is the list itself.
+  list_->installEventFilter(this);
   // Queued: the list is rebuilt after a rename, which must not happen inside the list's own edit.
   connect(list_, &SkinnedList::listEditEnd, this, &ProfileManagerDialog::OnListEditEnd, Qt::QueuedConnection);
 
@@ -125,13 +128,29 @@
   // passes through to the list.
   const QEvent::Type menuEvent =
       list_->Rows().MenuOn() == screens::MenuButtonEdge::Press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+  const auto runMenuAt = [this](const QPoint& globalAt) {
+    // exec returns null when the menu is dismissed, and then no command runs.
+    if (QAction* chosen = menu_->exec(globalAt)) {
+      screen_.RunCommand(static_cast<screens::ProfileCommand>(chosen->data().toInt()));
+    }
+  };
   if (watched == list_->viewport() && event->type() == menuEvent) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
-      // exec returns null when the menu is dismissed, and then no command runs.
-      if (QAction* chosen = menu_->exec(mouse->globalPosition().toPoint())) {
-        screen_.RunCommand(static_cast<screens::ProfileCommand>(chosen->data().toInt()));
-      }
+      runMenuAt(mouse->globalPosition().toPoint());
+      return true;
+    }
+  }
+  // An open edit box keeps the request to itself. Requests that Qt makes from a right click are
+  // left out, because the mouse events above have opened the menu for them.
+  if (watched == list_ && event->type() == QEvent::ContextMenu && !list_->EditBox()) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // Null without a selection; the menu then opens at the list's top-left corner.
+      const QListWidgetItem* selected = list_->item(list_->CurSel());
+      const QPoint at = selected ? list_->visualItemRect(selected).bottomLeft() : QPoint(0, 0);
+      request->accept();
+      runMenuAt(list_->viewport()->mapToGlobal(at));
       return true;
     }
   }
